A click outside a completer's popup closes the popup, and the click is then replayed to what lies under the pointer. The held-back press is completed by the next mouse button release at a window, even when that release belongs to a different button or to a later click whose predecessor's release was lost. The user then gets a click at an old position, and the window loses the release of a press it has already received. A held-back press should be replayed only on the release of its own button, and forgotten once a later button event shows that this release was missed.

When a press lands outside the popup, the filter stores its position, button and modifiers in `m_pressAt`, `m_button` and `m_modifiers`, installs itself on `qApp` and returns true. The press is then pending until a `MouseButtonRelease` arrives at any `QWindow`. That condition tests `m_pending`, the event type and `watched->isWindowType()`, but never the button. So whichever release comes first is consumed and handed to `replayClick`, although `m_button` is there to compare with.

Two buttons held together show the first failure. Suppose a right press outside the popup is held back, and the user clicks left while still holding right. The popup is closed by then, so the left press goes through to the window. The left release, however, meets the pending condition, is swallowed and triggers the replay of the right click. The window has now seen a left press with no release, and the right click happens while the right button is still down. With a button comparison, the left release returns false and reaches the window, and the right click waits for the right release.

The second failure needs a release that never reaches the application, probably because the window system gives it to another client. Say a left press at (400, 300) is pending and its release is lost. The next left press at (120, 80) passes through normally, but its release at (120, 80) is swallowed and passed to `replayClick` together with the old `m_pressAt`. The target presumably gets a press at (400, 300) and a release at (120, 80), a gesture the user never made. Comparing buttons does not help here, because both clicks use the left button, so the stale press has to be recognised before the new release arrives.

Button events carry enough information for that. If `m_button` goes down again, it must have come up in between. If another button is pressed or released and `buttons()` does not contain `m_button`, it is no longer held either. In both cases I clear `m_pending` and remove the application filter, then let the event continue through the function. In the example, the second left press drops the first one, and both the press and the release at (120, 80) arrive untouched. A release of `m_button` itself is never taken as a sign of a missed one, so the ordinary click still reaches the replay branch.

This check belongs at the top of `eventFilter`, before the popup branch. The popup may have been opened again while a stale press was pending, and a press inside it returns false early from that branch. Without the earlier check, the release of that press would still replay the old click. When the new press falls outside the popup, the old one is dropped at the window first, and the popup branch then stores the new one. Removing an event filter while it is being run is allowed in Qt, and the release branch already does so.

I considered a timeout instead, but a user may legitimately hold a button for a long time, so any limit would lose real clicks. Watching mouse moves for a button that is no longer down would notice the loss sooner, but a stale press does no harm until another button event arrives. Presses and releases are therefore sufficient. The comment about where the release may arrive should also say that it may not arrive at all.

Tests should send events to a `QWindow` with explicit `button()` and `buttons()` values. A right press outside the popup, then a left press and release with right still held, must deliver the left pair intact and replay the right click only on the right release. A left press without a release, followed by a full left click elsewhere, must yield just the second click. A plain press and release of one button must still be replayed as one click.

@@ -4,6 +4,16 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+// Whether a press or release shows that button, last seen going down, has
+// come up unseen: it goes down again, or another button changes while it is
+// not held.
+static bool wasReleasedUnseen(const QMouseEvent *event, Qt::MouseButton button)
+{
+    if (event->button() == button)
+        return event->type() == QEvent::MouseButtonPress;
+    return !(event->buttons() & button);
+}
 
 PopupClickRelay::PopupClickRelay(QWidget *popup)
     : QObject(popup)
@@ -24,6 +34,15 @@
 
 bool PopupClickRelay::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool buttonEvent =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
+    if (m_pending && buttonEvent && watched->isWindowType()
+        && wasReleasedUnseen(static_cast<QMouseEvent *>(event), m_button)) {
+        // The swallowed press lost its release: this event is from a later
+        // click and must not complete it.
+        m_pending = false;
+        qApp->removeEventFilter(this);
+    }
     if (event->type() == QEvent::MouseButtonPress && watched == m_popup && m_popup->isVisible()) {
         auto *press = static_cast<QMouseEvent *>(event);
         if (m_popup->rect().contains(m_popup->mapFromGlobal(press->globalPos())))
@@ -33,14 +52,20 @@
         m_pressAt = press->globalPos();
         m_button = press->button();
         m_modifiers = press->modifiers();
-        // The release may reach any window first (the popup had the grab).
+        // The release may reach any window first (the popup had the grab), or
+        // none at all: a later button event then drops this press.
         qApp->installEventFilter(this);
         return true;
     }
     if (m_pending && event->type() == QEvent::MouseButtonRelease && watched->isWindowType()) {
+        auto *release = static_cast<QMouseEvent *>(event);
+        // Another button came up while the swallowed one is still held: its
+        // press went to the window, so its release does too.
+        if (release->button() != m_button)
+            return false;
         m_pending = false;
         qApp->removeEventFilter(this);
-        replayClick(static_cast<QMouseEvent *>(event)->globalPos());
+        replayClick(release->globalPos());
         return true;
     }
     return false;
